The screen that edits the due dates of a payable document never shows how its titles stand against the document's amount. The user has to add up the values by hand, or finds out only from the question asked on closing.

Show running totals under the grid: the document's amount, the number and sum of the stored titles, the effect of the row being typed, and what is lacking or in excess. Service orders close without that comparison, so they show no difference. If the closing question counted titles stored elsewhere, staying on the screen must show them too. The window may grow slightly.

The screen has one arithmetic purpose: the titles of a document should add up to the document's amount. It already knows both sides. `somaTitulos()` adds the stored titles, and `podeFechar()` passes that sum with `doc_.valorDocumento` to `PerguntaDiferencaPagar`. But the layout under `raiz` holds the grid and then a row of buttons, with nothing between them that shows either number. The user learns of a mismatch only when trying to leave.

Take a document of 1000.00 with 600.00 in stored titles, and a user who types 450.00 into a new row. Under the present lines nothing on the screen reacts to that value, and the 50.00 of excess first matters in the closing check. With the totals, the panel has 1000.00 for the document, 600.00 stored and 450.00 being typed, and its last column reads "Excede" with 50.00 as soon as the value reaches the row. The user can correct it before storing anything.

The row being typed needs care when it changes a stored title. If the titles are 700.00 and 300.00 and the second one becomes 250.00, adding the typed value on top would count that title twice. So `ResumirTitulos` subtracts the stored value of the title with the same `SEQ` when the record set is in the `Edit` state, which gives -50.00. The document then lacks 50.00. In the `Insert` state there is no stored value, so the whole typed amount counts.

For the stored side I use `titulos_` rather than a query. `ler()` renews that list before it reopens the grid, and `gravarLinha` puts each saved title into it, so it follows what this screen has read and stored. Calling `somaTitulos()` for each field change would open a transaction every time, which is too much work for a display. It would also show a sum that the rows in the grid do not explain.

The price of that choice is that a title committed by another station is not in the panel until the next reading. The closing check does count it, because `somaTitulos()` reads the database again. If the user answers yes to the question and stays, the panel would then contradict the question just answered. So `podeFechar()` compares its fresh sum with the sum of `titulos_` and calls `ler()` when they differ. `btnlimparClick()` follows immediately, as it does today, so the user still ends on a new row.

I do not simply assign the fresh titles to `titulos_` inside `somaTitulos()`. That list is also the earlier reading against which a changed row is compared. Renewing it without the grid would pair old rows with new readings and could hide a change made by another station. `ler()` renews both together, so it is the right call here. It drops a row being typed, but `btnlimparClick()` drops the pending change at that point anyway.

The refresh hangs on a second observer of the grid's record set. `Opened` covers each reading, `FieldChanged` covers a typed or proposed value, and `StateChanged` covers a post or a cancel, including the cancel of a refused row. `RowsChanged` completes the set. Calling the panel from each method would need a member to reach it, and a later path that changes the rows could easily forget the call.

I leave `BeforePost` out on purpose. `gravarLinha` adds a new title to `titulos_` during that event while the record set is still in the `Insert` state, so the title could be counted both as stored and as being typed. `StateChanged` comes once the post has finished, when the row is no longer being edited. `Destroyed` stays out too, since the fields should not be read at that point.

Service orders need a different reading. `podeFechar()` returns true for them without comparing anything, and the comment in `proporValor()` gives the normal case of 200.00 against titles of 1000.00. A column that says 800.00 in excess would report a fault where there is none. The panel therefore does not create the difference column when `ordemServico` is set, and shows only the other three.

The same branch of `proporValor()` sets `doc_.valorDocumento` to zero so that the proposal happens once. If the panel read `doc_`, the document's amount would fall from 200.00 to zero right after the proposal. The observer instead captures the amount from the constructor's `documento` parameter, which that assignment does not touch. I say so beside the assignment, because the two values then differ deliberately.

Rounding follows what is already there. `somaTitulos()` rounds its total with `os::roundMoney`, and I move that loop into `SomaValores` so that the panel and the closing check add in the same way. The difference is rounded again after the subtraction, so a residue of adding doubles does not turn a matching document into "Falta" or "Excede". The caption carries the direction, and the number is shown as an absolute value. An excess is also drawn in red.

One limit is worth accepting. While a cell editor is open, its text has not reached the record set yet, so the totals move when the cell hands its value over rather than at each key. Reading the editor directly would mean parsing half-typed numbers, and an incomplete number says little about the document.

The panel is a small `QWidget` local to this file, made of `QLabel`s, so it adds no stop to the keyboard path between the grid and the buttons. It has a maximum vertical size policy so that the grid keeps the spare height, and the initial height goes from 460 to 500 so that the totals do not take visible rows from it. The value labels have object names, which lets a test find them.

A test should pin down the new row (1000.00, 600.00 and 450.00 giving an excess of 50.00) and the changed title (300.00 to 250.00 giving 50.00 lacking). It should also cover cancelling a row, which must bring the typing column back to zero, and a service order, which must have no difference column and must keep its amount after the proposal. The last case is a title stored through another transaction: after answering yes on closing, both the grid and the stored total must include it.

@@ -3,7 +3,8 @@
  * database when it is posted. Posting raises BeforePost, whose observer runs gravarLinha; the
  * saved title is kept in gravado_, and the grid's own callback then copies it back into the row.
  * Two readings of the same titles live side by side: the grid rows on trGrade_, and titulos_,
- * against which a change is compared; ler() renews both. Closing first settles the row being
+ * against which a change is compared; ler() renews both. The totals under the grid come from
+ * titulos_ and the row being typed, against the document's amount. Closing first settles the row being
  * typed, then compares the stored sum with the document's amount.
  */
 #include "payables/umov_contas_pagar_condicao_pagamento_vencimentos_carteira.h"
@@ -19,16 +20,123 @@
 #include "services/udm.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString kEmissao = QStringLiteral("EMISSAO");
 const QString kVencimento = QStringLiteral("VENCIMENTO");
 const QString kValor = QStringLiteral("VALOR");
+
+// Rounding the total removes the residue of adding doubles before it is compared.
+double SomaValores(const QList<TituloPagar>& titulos)
+{
+    double soma = 0;
+    for (const TituloPagar& t : titulos)
+        soma += t.valor;
+    return os::roundMoney(soma);
+}
+
+// The titles as this screen last read or stored them, against the document's amount.
+struct ResumoTitulos {
+    int quantidade = 0; // stored titles
+    double documento = 0;
+    double gravado = 0;   // the sum of the stored titles
+    double digitacao = 0; // what storing the row being typed would add to that sum
+
+    // Above zero the titles fall short of the document; below zero they exceed it.
+    double diferenca() const { return os::roundMoney(documento - gravado - digitacao); }
+};
+
+ResumoTitulos ResumirTitulos(const QList<TituloPagar>& titulos, double valorDocumento, const db::RecordSet& linha)
+{
+    ResumoTitulos resumo;
+    resumo.quantidade = static_cast<int>(titulos.size());
+    resumo.documento = os::roundMoney(valorDocumento);
+    resumo.gravado = SomaValores(titulos);
+    if (!linha.isEditing())
+        return resumo;
+    double digitacao = linha.field(kValor).asDouble();
+    // A stored title is in the sum already, so only the change of its value counts: 300.00 typed
+    // over as 250.00 gives -50.00.
+    if (linha.state() == db::DatasetState::Edit) {
+        const int seq = linha.field(QStringLiteral("SEQ")).asInt();
+        for (const TituloPagar& t : titulos)
+            if (t.chave.seq == seq)
+                digitacao -= t.valor;
+    }
+    resumo.digitacao = os::roundMoney(digitacao);
+    return resumo;
+}
+
+// The totals under the grid, one column for each amount: its caption above, its value below.
+class PainelTotais : public QWidget {
+public:
+    // comparar: false leaves out the difference (service orders close without comparison).
+    PainelTotais(bool comparar, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlTotais"));
+        // The grid keeps the spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        documento_ = acrescentar(grade, 0, QStringLiteral("Documento"), QStringLiteral("lblTotalDocumento"));
+        gravado_ = acrescentar(grade, 1, QStringLiteral("Títulos gravados"), QStringLiteral("lblTotalGravado"));
+        digitacao_ = acrescentar(grade, 2, QStringLiteral("Em digitação"), QStringLiteral("lblTotalDigitacao"));
+        if (comparar)
+            diferenca_ = acrescentar(grade, 3, QStringLiteral("Diferença"), QStringLiteral("lblTotalDiferenca"));
+    }
+
+    void mostrar(const ResumoTitulos& resumo)
+    {
+        documento_.valor->setText(FormatarValorReceber(resumo.documento));
+        gravado_.titulo->setText(QStringLiteral("Títulos gravados (%1)").arg(resumo.quantidade));
+        gravado_.valor->setText(FormatarValorReceber(resumo.gravado));
+        digitacao_.valor->setText(FormatarValorReceber(resumo.digitacao));
+        if (!diferenca_.valor)
+            return;
+        // The caption tells the direction, so the value goes without its sign.
+        const double diferenca = resumo.diferenca();
+        QString titulo = QStringLiteral("Diferença");
+        if (diferenca > 0)
+            titulo = QStringLiteral("Falta");
+        else if (diferenca < 0)
+            titulo = QStringLiteral("Excede");
+        diferenca_.titulo->setText(titulo);
+        diferenca_.valor->setText(FormatarValorReceber(std::abs(diferenca)));
+        QPalette cores = palette();
+        if (diferenca < 0)
+            cores.setColor(QPalette::WindowText, QColor(Qt::red));
+        diferenca_.valor->setPalette(cores);
+    }
+
+private:
+    struct Coluna {
+        QLabel* titulo = nullptr;
+        QLabel* valor = nullptr;
+    };
+
+    Coluna acrescentar(QGridLayout* grade, int posicao, const QString& titulo, const QString& nome)
+    {
+        Coluna coluna;
+        coluna.titulo = new QLabel(titulo, this);
+        coluna.valor = new QLabel(this);
+        coluna.valor->setObjectName(nome);
+        grade->addWidget(coluna.titulo, 0, posicao, Qt::AlignRight);
+        grade->addWidget(coluna.valor, 1, posicao, Qt::AlignRight);
+        return coluna;
+    }
+
+    Coluna documento_, gravado_, digitacao_, diferenca_;
+};
 
 } // namespace
 
@@ -110,6 +218,24 @@
             QTimer::singleShot(0, this, [this] { ler(); });
         }
     });
+    // The totals follow the rows. The amount is the one the screen was opened with, since
+    // proporValor zeroes the copy in doc_ for a service order.
+    auto* totais = new PainelTotais(!doc_.ordemServico, this);
+    d.addObserver([this, totais, valorDocumento = documento.valorDocumento](db::RecordSet& r,
+                                                                            db::RecordSet::Event e, int) {
+        switch (e) {
+        case db::RecordSet::Event::Opened:
+        case db::RecordSet::Event::StateChanged:
+        case db::RecordSet::Event::FieldChanged:
+        case db::RecordSet::Event::RowsChanged:
+            totais->mostrar(ResumirTitulos(titulos_, valorDocumento, r));
+            break;
+        default:
+            // Not BeforePost: a new title is then in titulos_ and still being typed, and would
+            // count twice. StateChanged comes when the post has finished.
+            break;
+        }
+    });
     // The database write has already happened in the screen's gravarLinha by the time this runs;
     // it only brings the row in line with what was stored, such as the number given to a new title
     // and its balance.
@@ -123,6 +249,7 @@
         definir(QStringLiteral("SALDO"), gravado_->saldo);
     };
     raiz->addWidget(RxDBGrid1);
+    raiz->addWidget(totais);
 
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
@@ -157,7 +284,7 @@
                     proporValor();
             });
     RxDBGrid1->definirTeclas(keys());
-    resize(620, 460);
+    resize(620, 500);
     // The first reading comes last, when the select, the columns and the callbacks it relies on
     // are in place.
     ler();
@@ -175,8 +302,9 @@
     btnlimparClick();
 }
 
-// Reloads titulos_ in a short transaction of its own, then the grid. A row being typed is lost, so
-// call it only when that input may go.
+// Reloads titulos_ in a short transaction of its own, then the grid, whose reopening renews the
+// totals: titulos_ must be read first. A row being typed is lost, so call it only when that input
+// may go.
 void Tfrmmov_contas_pagar_condicao_pagamento_vencimentos_carteira::ler()
 {
     {
@@ -204,16 +332,14 @@
 }
 
 // Sums what the database holds now, not what the grid shows: the row being typed is left out, and
-// titles committed by other stations count. Rounding the total removes the residue of adding
-// doubles before it is compared.
+// titles committed by other stations count. titulos_ is left alone, because it must stay the
+// reading that matches the grid's rows.
 double Tfrmmov_contas_pagar_condicao_pagamento_vencimentos_carteira::somaTitulos()
 {
-    double soma = 0;
     db::Transaction tr(dm->Interbase);
-    for (const TituloPagar& t : TitulosDocumentoPagar(tr, doc_))
-        soma += t.valor;
+    const QList<TituloPagar> titulos = TitulosDocumentoPagar(tr, doc_);
     tr.commit();
-    return os::roundMoney(soma);
+    return SomaValores(titulos);
 }
 
 // Fills the current row with the amount still lacking: a document of 1000.00 with 600.00 in titles
@@ -232,6 +358,7 @@
         // Zeroing this screen's copy is what makes the proposal happen once: with 200.00 against
         // titles of 1000.00, the first entry proposes 200.00 and the next one finds zero and
         // closes.
+        // The totals under the grid keep showing the amount the screen was opened with.
         doc_.valorDocumento = 0;
     } else {
         // Queued, since this runs inside the grid's current-cell signal and closing cancels the
@@ -280,7 +407,8 @@
         }))
         return false;
     gravado_ = gravado;
-    // The comparison of the next change of this title starts from what was stored.
+    // The comparison of the next change of this title starts from what was stored, and the totals
+    // count it from here once the post has finished.
     bool achou = false;
     for (TituloPagar& t : titulos_)
         if (t.chave.seq == gravado.chave.seq) {
@@ -304,6 +432,10 @@
     const QString pergunta = PerguntaDiferencaPagar(doc_.valorDocumento, soma);
     if (pergunta.isEmpty() || !Confirmar(pergunta))
         return true;
+    // The question counted what other stations stored meanwhile: the grid and the totals must show
+    // it too before the user goes on typing.
+    if (soma != SomaValores(titulos_))
+        ler();
     btnlimparClick();
     return false;
 }
